The chat input bar tests check a different handful of properties after each step. Opening the more panel, for example, never checks the bar's bottom edge, and the reported height is compared only once, after editing ends. Text growth is tried only up to the default limit of 200, the panels are not swapped in turn over a grown row, and nothing shows the row shrinking when text is deleted. Please check the bar's state consistently at every step and cover those cases, so that a layout regression is caught where it happens. Keep every existing check.

The height machine test walks the bar through the keyboard, the face panel, the more panel, the keyboard again and the end of editing. At each stop it checks whichever properties seemed relevant there. After the face button is tapped it checks the selection, the first responder, the height and `activityButtomView()`. After the more button is tapped it checks both selections and the height, and that the face panel has left its superview, but not the bottom edge or which panel the bar considers active.

That unevenness is the real weakness. `DXMessageToolBar` promises that its bottom edge stays where it is and that every change of its height goes to the delegate. The present test checks the bottom edge only at the first keyboard step and at the end. It compares the last reported height with 42 only after everything is closed, so a wrong report in the middle of the walk would go unnoticed.

Take the more step as an example. Today the height must be 42 + 259, which is 301. If the bar reached 301 but were anchored 10 points too low, the checks at that step would all pass. With a full state check, `frame().maxY()` has to equal `screenHeight`, so the same mistake fails at that step. A delegate that was last told 242, the height with the face panel, would fail there as well.

I therefore want one description of the bar's state that every step uses. A fixture helper, `expectShowing`, takes what lies below the row: nothing, the keyboard, the faces or the more panel. From that it derives the height below the row, the first responder, both button selections and the active panel. It also checks the bottom edge and the last reported height. A step name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise say little about where the walk stood.

The alternative is to repeat the missing checks at each step. That would add many nearly identical lines, and the next step somebody writes would probably forget one again. The state has only four values and each one determines the rest, so an enum with one function fits better than loose booleans.

The helper must not weaken anything. It compares the bar's height with the actual row height plus what lies below, which alone would accept a row that has grown for no reason. So the literal heights stay in the height machine test: 42 plus the keyboard, 42 + 200, 42 + 259 and 42. The checks that do go away, such as the selected buttons and the comparison with `bottom`, are all repeated inside the helper with the same strictness.

The row itself follows a relation that the growth test already uses: 42 plus the current text height minus the text height of an empty field. I record that empty height once, after the bar has been added to its superview, because the subviews do not exist before then. The helper then checks the relation at every step, and the growth test no longer needs a local copy of it.

The growth test also sets the text and then calls `textViewDidChange` by hand, twice. This is needed because `setText` does not notify the delegate, and a typed line break would send the message. I move the pair into `editText` and the building of forty lines into `manyLines`, since the new cases need both. The check that the text height stops at exactly 200 stays, and so does the comparison of the background with the row.

The walk covers only one order of taps and always opens the face panel from the keyboard. A small table runs each button from rest: one tap opens its panel, a second tap brings the keyboard back, and the end of editing closes everything. Running both buttons through the same sequence covers the return from faces to the keyboard, which the present walk does not do. It also confirms that the panel has left its superview once the keyboard replaces it.

Grown text combined with panels deserves its own test. At present only the face panel is opened over a grown row, and only its y position is checked. With three lines of text, I take the row height as a baseline and tap through faces, more, the keyboard and more again. The row must keep that height throughout, and any open panel must start exactly where the row ends. After editing ends, the bar must be as high as the row alone, and the text must still be there.

The limit is the next gap. `setMaxTextInputViewHeight` lets a screen lower the cap, yet growth is only ever tried against the default of 200. With a cap of 120, forty lines must give a text height of 120, and a bar that still grew to 200 would fail. `willShowInputTextViewToHeight` is public and documented to clamp, so I also ask it directly for 100, which should give 100, and for 150, which should give 120. Asking for 10 should give the lower bound of 30. I check only the text height in that last case, because the lower bound itself is all it is about.

The way back down is missing too. For that I insert seven characters, note the row height, insert nineteen more copies of them, then select those copies and delete them in one go. `insertText` and `deleteBackward` take the path that a keyboard takes, so the bar hears about the change without a manual call. The selection is `{7, 7 * 19}`, since each of these characters is one UTF-16 unit. Afterwards the text and the row height must both be back where they were. I insert the long text as one edit, so the test compares a single growth with a single shrink.

The test that follows the cursor's line through many rounds of typing gets two further checks per round. The text height must never be smaller than in the round before, and it must never exceed 200. The test already checks at the end that the text height is 200, but a box that briefly collapsed while typing would only be noticed if the cursor also left the visible part.

I deliberately leave out a few expectations. How many reports one transition produces is not promised anywhere, so only the latest one is compared. Where an already open panel moves when the text changes underneath it probably depends on details of the bar's layout code, so panels are opened only after the text has grown. Every new expectation rests on the bar's documented behaviour or on a relation the tests already use, which means no production code has to change.

@@ -1,5 +1,6 @@
 // The chat input bar: its height machine (keyboard, face and more panels, text growth
-// to 200), sending, face append and delete, the more panel and the canned questions.
+// to 200 or a lower limit and back down), sending, face append and delete, the more panel
+// and the canned questions.
 
 #include "ChatScreenFixture.h"
 
@@ -50,11 +51,56 @@
         bar->delegate = listener;
         rootScreen->view()->addSubview(bar);
         bar->moreView()->delegate = listener;
+        emptyTextHeight = bar->previousTextViewContentHeight();
     }
     double top() const { return bar->frame().y(); }
     double height() const { return bar->frame().height(); }
+    double rowHeight() const { return bar->toolbarView()->frame().height(); }
+    // The row's height for a text of `textHeight`: the row gains what the text gains.
+    double rowFor(double textHeight) const { return 42 + textHeight - emptyTextHeight; }
+
+    // Sets the text and tells the bar, as an edit does (setText alone tells nobody).
+    void editText(const std::string& text) {
+        bar->inputTextView()->setText(text);
+        bar->textViewDidChange(*bar->inputTextView());
+    }
+    static std::string manyLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "行\n";
+        return text;
+    }
+
+    // What lies between the row and the bottom of the screen.
+    enum class Below { Nothing, Keyboard, Faces, More };
+
+    // The bar's whole state after a change of its height: the row fits its text, `below`
+    // lies under it, the bottom edge has not moved and the delegate knows the height.
+    void expectShowing(Below below, const std::string& step) const {
+        SCOPED_TRACE(step);
+        std::shared_ptr<ui::View> panel;
+        double belowHeight = 0;
+        switch (below) {
+            case Below::Nothing: break;
+            case Below::Keyboard: belowHeight = ui::Keyboard::kHeight; break;
+            case Below::Faces: panel = bar->faceView(); belowHeight = 200; break;
+            case Below::More: panel = bar->moreView(); belowHeight = 259; break;
+        }
+        EXPECT_DOUBLE_EQ(rowHeight(), rowFor(bar->previousTextViewContentHeight()));
+        EXPECT_DOUBLE_EQ(height(), rowHeight() + belowHeight);
+        EXPECT_DOUBLE_EQ(bar->frame().maxY(), screenHeight);
+        EXPECT_EQ(bar->inputTextView()->isFirstResponder(), below == Below::Keyboard);
+        EXPECT_EQ(bar->faceButton()->isSelected(), below == Below::Faces);
+        EXPECT_EQ(bar->moreButton()->isSelected(), below == Below::More);
+        EXPECT_EQ(bar->activityButtomView(), panel);
+        if (panel) {
+            EXPECT_EQ(panel->superview(), bar);
+        }
+        ASSERT_FALSE(listener->heights.empty());
+        EXPECT_DOUBLE_EQ(listener->heights.back(), height());
+    }
 
     double screenHeight = 0;
+    double emptyTextHeight = 0;
     std::shared_ptr<DXMessageToolBar> bar;
     std::shared_ptr<BarListener> listener = std::make_shared<BarListener>();
 };
@@ -75,13 +121,11 @@
 }
 
 TEST_F(ChatInputBarTest, HeightMachineFollowsKeyboardAndPanels) {
-    const double bottom = screenHeight;
-    auto input = bar->inputTextView();
     // Tap on the text: the keyboard arrives and the bar reaches over it.
-    input->becomeFirstResponder();
+    bar->inputTextView()->becomeFirstResponder();
     EXPECT_EQ(listener->willBegin, 1);
     EXPECT_DOUBLE_EQ(height(), 42 + ui::Keyboard::kHeight);
-    EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
+    expectShowing(Below::Keyboard, "tap on the text");
     // It moves with the keyboard: the keyboard's duration and curve, from where it is now.
     const auto moves = ui::Animation::inFlightAnimations();
     EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const ui::AnimationRecord& move) {
@@ -91,32 +135,27 @@
 
     // Face: the keyboard goes, the face panel opens at y 43 (the background's height).
     bar->faceButton()->simulateTap();
-    EXPECT_TRUE(bar->faceButton()->isSelected());
-    EXPECT_FALSE(input->isFirstResponder());
+    expectShowing(Below::Faces, "face over the keyboard");
     EXPECT_DOUBLE_EQ(height(), 42 + 200);
-    EXPECT_EQ(bar->activityButtomView(), std::static_pointer_cast<ui::View>(bar->faceView()));
     EXPECT_DOUBLE_EQ(bar->faceView()->frame().y(), 43);
 
     // More: the panels swap without the keyboard.
     bar->moreButton()->simulateTap();
-    EXPECT_FALSE(bar->faceButton()->isSelected());
-    EXPECT_TRUE(bar->moreButton()->isSelected());
+    expectShowing(Below::More, "more over the faces");
     EXPECT_DOUBLE_EQ(height(), 42 + 259);
     EXPECT_EQ(bar->faceView()->superview(), nullptr);
 
     // More again: the keyboard comes back and replaces the panel.
     bar->moreButton()->simulateTap();
-    EXPECT_TRUE(input->isFirstResponder());
+    expectShowing(Below::Keyboard, "more again");
     EXPECT_DOUBLE_EQ(height(), 42 + ui::Keyboard::kHeight);
-    EXPECT_EQ(bar->activityButtomView(), nullptr);
     EXPECT_EQ(bar->moreView()->superview(), nullptr);
 
     // End of editing: keyboard and panel gone.
     bar->faceButton()->simulateTap();
     bar->endEditing(true);
-    EXPECT_FALSE(bar->faceButton()->isSelected());
+    expectShowing(Below::Nothing, "end of editing");
     EXPECT_DOUBLE_EQ(height(), 42);
-    EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
     // Every change reached the delegate; an end with nothing open reports nothing.
     const auto reported = listener->heights.size();
     bar->endEditing(true);
@@ -124,26 +163,93 @@
     EXPECT_EQ(listener->heights.back(), 42);
 }
 
+TEST_F(ChatInputBarTest, EachButtonTogglesBetweenItsPanelAndTheKeyboard) {
+    const struct {
+        std::string name;
+        std::shared_ptr<ui::Button> button;
+        std::shared_ptr<ui::View> panel;
+        Below shown;
+    } cases[] = {
+        {"face", bar->faceButton(), bar->faceView(), Below::Faces},
+        {"more", bar->moreButton(), bar->moreView(), Below::More},
+    };
+    for (const auto& c : cases) {
+        c.button->simulateTap();  // from rest: no keyboard to replace
+        expectShowing(c.shown, c.name + " from rest");
+        c.button->simulateTap();
+        expectShowing(Below::Keyboard, c.name + " again");
+        EXPECT_EQ(c.panel->superview(), nullptr) << c.name;
+        bar->endEditing(true);
+        expectShowing(Below::Nothing, c.name + ", then the end of editing");
+    }
+}
+
 TEST_F(ChatInputBarTest, TextGrowsTheBarUpToTwoHundred) {
-    auto input = bar->inputTextView();
-    const double empty = bar->previousTextViewContentHeight();
-    input->becomeFirstResponder();
+    bar->inputTextView()->becomeFirstResponder();
     const double withKeyboard = height();
-    input->setText("一\n二\n三");  // a typed line break would send
-    bar->textViewDidChange(*input);
+    editText("一\n二\n三");  // a typed line break would send
     EXPECT_GT(height(), withKeyboard);
-    EXPECT_DOUBLE_EQ(bar->frame().maxY(), screenHeight);
-    EXPECT_DOUBLE_EQ(bar->toolbarView()->frame().height(), 42 + bar->previousTextViewContentHeight() - empty);
-    EXPECT_DOUBLE_EQ(bar->backgroundImageView()->frame().height(), bar->toolbarView()->frame().height());
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += "行\n";
-    input->setText(many);
-    bar->textViewDidChange(*input);
+    expectShowing(Below::Keyboard, "three lines");
+    EXPECT_DOUBLE_EQ(bar->backgroundImageView()->frame().height(), rowHeight());
+    editText(manyLines(40));
     EXPECT_DOUBLE_EQ(bar->previousTextViewContentHeight(), 200);
-    EXPECT_DOUBLE_EQ(bar->toolbarView()->frame().height(), 42 + 200 - empty);
+    EXPECT_DOUBLE_EQ(rowHeight(), rowFor(200));
+    expectShowing(Below::Keyboard, "forty lines");
     // A panel now opens below the grown row.
     bar->faceButton()->simulateTap();
     EXPECT_DOUBLE_EQ(bar->faceView()->frame().y(), bar->toolbarView()->frame().height());
+}
+
+TEST_F(ChatInputBarTest, AGrownRowKeepsItsHeightWhileThePanelsSwap) {
+    const std::string text = "一\n二\n三";
+    bar->inputTextView()->becomeFirstResponder();
+    editText(text);
+    const double row = rowHeight();
+    ASSERT_GT(row, 42);
+    const struct {
+        std::string step;
+        std::shared_ptr<ui::Button> button;
+        Below shown;
+    } taps[] = {
+        {"face", bar->faceButton(), Below::Faces},
+        {"more", bar->moreButton(), Below::More},
+        {"more again", bar->moreButton(), Below::Keyboard},
+        {"more over the keyboard", bar->moreButton(), Below::More},
+    };
+    for (const auto& tap : taps) {
+        tap.button->simulateTap();
+        expectShowing(tap.shown, tap.step);
+        EXPECT_DOUBLE_EQ(rowHeight(), row) << tap.step;
+        if (const auto panel = bar->activityButtomView()) {
+            EXPECT_DOUBLE_EQ(panel->frame().y(), row) << tap.step;
+        }
+    }
+    // Closed, the bar is the grown row alone, its text untouched.
+    bar->endEditing(true);
+    expectShowing(Below::Nothing, "end of editing");
+    EXPECT_DOUBLE_EQ(height(), row);
+    EXPECT_EQ(bar->inputTextView()->text(), text);
+}
+
+TEST_F(ChatInputBarTest, ALowerLimitStopsTheGrowthEarlier) {
+    bar->setMaxTextInputViewHeight(120);
+    bar->inputTextView()->becomeFirstResponder();
+    editText(manyLines(40));
+    EXPECT_DOUBLE_EQ(bar->previousTextViewContentHeight(), 120);
+    EXPECT_DOUBLE_EQ(bar->backgroundImageView()->frame().height(), rowHeight());
+    expectShowing(Below::Keyboard, "forty lines");
+    // A height asked for directly meets the same limit.
+    const struct {
+        double asked, given;
+    } cases[] = {{100, 100}, {150, 120}};
+    for (const auto& c : cases) {
+        bar->willShowInputTextViewToHeight(c.asked);
+        EXPECT_DOUBLE_EQ(bar->previousTextViewContentHeight(), c.given);
+        expectShowing(Below::Keyboard, std::to_string(c.asked) + " points");
+    }
+    // And there is a least height.
+    bar->willShowInputTextViewToHeight(10);
+    EXPECT_DOUBLE_EQ(bar->previousTextViewContentHeight(), 30);
 }
 
 // Dark pixels of `view` drawn alone inside `band` (its own coordinates).
@@ -164,6 +270,7 @@
     input->becomeFirstResponder();
     const double textWidth = input->frame().width() - 10;
     int lastLines = 0;
+    double lastTextHeight = 0;
     // Half a line a round: the box grows to 200 points, then the text scrolls.
     for (int round = 0; round < 24; ++round) {
         input->simulateTyping("一段很长的消息一段很长的消息");
@@ -177,6 +284,10 @@
         if (caret.x() > 30) {
             EXPECT_GT(inkIn(*input, ui::Rect::make(5, caret.y() + 3, caret.x() - 8, caret.height() - 6)), 20);
         }
+        // More text never makes the box lower, nor higher than its limit.
+        EXPECT_GE(bar->previousTextViewContentHeight(), lastTextHeight);
+        EXPECT_LE(bar->previousTextViewContentHeight(), 200);
+        lastTextHeight = bar->previousTextViewContentHeight();
         lastLines = lines;
     }
     EXPECT_GT(lastLines, 11) << "the text went past the box's 200 points";
@@ -187,6 +298,25 @@
     input->simulateReturn();
     EXPECT_EQ(listener->sent, (std::vector<std::string>{typed}));
     EXPECT_EQ(input->contentOffset().y, 0);
+}
+
+TEST_F(ChatInputBarTest, DeletedTextGivesItsHeightBack) {
+    auto input = bar->inputTextView();
+    const std::string words = "一段很长的消息";  // seven UTF-16 units
+    input->becomeFirstResponder();
+    ASSERT_TRUE(input->insertText(words));
+    const double shortRow = rowHeight();
+    std::string rest;
+    for (int i = 0; i < 19; ++i) rest += words;
+    ASSERT_TRUE(input->insertText(rest));
+    EXPECT_GT(rowHeight(), shortRow);
+    expectShowing(Below::Keyboard, "long text");
+    // All but the first words selected and deleted with one key.
+    input->setSelectedRange({7, 7 * 19});
+    ASSERT_TRUE(input->deleteBackward());
+    EXPECT_EQ(input->text(), words);
+    EXPECT_DOUBLE_EQ(rowHeight(), shortRow);
+    expectShowing(Below::Keyboard, "short text again");
 }
 
 TEST_F(ChatInputBarTest, SendKeysSendUntrimmedTextAndClearIt) {
